Repeating a stored test whose protocol can no longer be loaded, for example because it has since been deleted, still tells the operator that the client and the protocol are loaded on the test bench. In fact the bench is empty. If the test ran with a modified protocol, its mode, intervals, adjacency and colours are also put on that empty bench. The operator should instead be told that the protocol could not be loaded, or that the test names no protocol. The client should stay on the bench and the row's settings should be left off. Repeats whose protocol loads must behave as before.

applyRepeat puts the client on the engine, calls loadProtocol with the row's protocolId, clears the comment and then looks only at request.modified. For an unmodified test it returns "The client and the protocol are loaded on the test bench." Nothing between loadProtocol and that return asks whether a protocol actually arrived. loadProtocol returns void, and its declaration says that a missing id leaves an empty bench. The failure is therefore real, and applyRepeat drops it silently.

A results row outlives its protocol easily, because the row is a record of a past test and the protocol is a separate record that can be deleted. Take an unmodified row with protocolId "12" when no protocol 12 is stored. Under the present lines the client goes on the bench, the load leaves the bench empty, and the operator reads that both are loaded. Under the new lines the same row gives "The client is loaded on the test bench, but protocol 12 could not be loaded, so the test cannot be repeated."

The modified case is worse. With protocolId "12" missing, modified true and fixedInterval "450", the present code calls setProtocolModification(true), selects the mode and sets the interval text to 450, although there are no steps for those settings to act on. The bench then looks partly prepared. With the check placed before the test of request.modified, that row returns the same message as the unmodified one, and the modification switch stays as loadProtocol left it. One check covers both kinds of test.

To find out whether the load worked, I read the engine's published state. The engine hands its state to the BenchModel at the end of each command, and a snapshot is never older than the last published state, so engine.model().snapshot() taken after loadProtocol reflects the load. The alternative is to query the protocols table here, as readStoredColours does for the tests table. That would need a database handle that applyRepeat does not receive, and it would answer a slightly different question: a row can exist and still fail to load. What matters to the operator is what is on the bench.

I treat the bench as empty only when the protocol name is empty and the first grid row has no light text. BenchState documents that there is always at least one row and that it is empty when nothing is loaded, so taking the front row is safe. Requiring both signs keeps the check cautious: a named protocol without steps, or an unnamed one with steps, still counts as loaded and keeps today's message. I expect a failed load to clear the name as well, since the bench is described as empty, but that is worth confirming against loadProtocol.

The wording says "could not be loaded" rather than "is no longer stored", because a database that cannot be read probably leaves the bench just as empty as a deleted protocol does. A row with a blank protocol id needs its own sentence, since putting an empty id into the text would leave a hole after the word "protocol". For protocolId "" the operator reads "The client is loaded on the test bench, but this test names no protocol, so the test cannot be repeated." Both texts use the kez::RepeatTest translation context and the existing caption.

I keep the client on the bench in the failing case. setClient has already run, the present code leaves the client there too, and the operator may well want to pick another protocol for the same person. The comment is still cleared before the check, as it is now. The signature and the returned BenchMessage type do not change, so the results window, which calls applyRepeat after readStoredColours, needs no change. The opening comment of the file should mention the early return, and the comment above setProtocolModification should say that a protocol is on the bench at that point.

A test should repeat an unmodified row whose protocol is missing and compare the message, then do the same with a modified row and check that protocolModChecked stays false and the interval text is not the row's. A third case should use a blank protocol id. The existing repeats of stored protocols should go on giving the messages and bench state they give today, provided their protocols have a name or at least one step.

@@ -2,13 +2,15 @@
  * Turns a row of the results grid back into bench settings, so the test can be run again.
  * repeatRequestFromRow reads the row's cells by heading into a RepeatRequest. readStoredColours
  * then fills in the four custom colours from the tests table, found by the test id. applyRepeat
- * puts the request on a RunEngine. readStoredColours must run before applyRepeat, because for a
- * modified protocol applyRepeat sets the custom swatches from those colour fields.
+ * puts the request on a RunEngine. If the protocol cannot be loaded, applyRepeat leaves only the
+ * client on the bench and its message says so. readStoredColours must run before applyRepeat,
+ * because for a modified protocol applyRepeat sets the custom swatches from those colour fields.
  */
 #include "results/repeat_test.h"
 
 #include "data/bound_statement.h"
 #include "engine/bench_records.h"
+#include "engine/bench_state.h"
 #include "engine/run_engine.h"
 #include "settings/constants.h"
 
@@ -88,12 +90,41 @@
     return {};
 }
 
+namespace {
+
+// Whether a protocol is on the bench. An empty bench has no protocol name, and its single grid row
+// has no light text (cell 1). Either one is enough to count as loaded, so a named protocol without
+// steps still does.
+bool benchHoldsProtocol(const BenchState& state) {
+    return !state.protocolName.isEmpty() || !state.rows.front().at(1).isEmpty();
+}
+
+// What the operator reads when the protocol did not reach the bench. A row without a protocol id
+// gets its own text, because there is no id to show.
+QString protocolNotLoadedText(const QString& protocolId) {
+    if (protocolId.isEmpty())
+        return QCoreApplication::translate("kez::RepeatTest",
+                                           "The client is loaded on the test bench, but this test names no "
+                                           "protocol, so the test cannot be repeated.");
+    return QCoreApplication::translate("kez::RepeatTest",
+                                       "The client is loaded on the test bench, but protocol %1 could not "
+                                       "be loaded, so the test cannot be repeated.")
+        .arg(protocolId);
+}
+
+} // namespace
+
 BenchMessage applyRepeat(RunEngine& engine, const RepeatRequest& request) {
     const QString caption = QCoreApplication::translate("kez::RepeatTest", "Repeat Test!");
     engine.setClient(request.clientId, request.clientName);
     // Loading clears the modification switch and brings the protocol's own settings.
     engine.loadProtocol(request.protocolId);
     engine.setComment(QString());
+    // loadProtocol reports no failure: a protocol that is gone leaves an empty bench. The row's
+    // settings are then left off as well, since there are no steps for them to act on.
+    if (!benchHoldsProtocol(engine.model().snapshot()))
+        return {protocolNotLoadedText(request.protocolId), caption};
+
     // For an unmodified test the loaded protocol's own settings stand, and the row's settings are
     // ignored.
     if (!request.modified)
@@ -101,8 +132,8 @@
                                             "The client and the protocol are loaded on the test bench."),
                 caption};
 
-    // The switch is turned back on after loading has cleared it. The row's settings are then
-    // applied over the protocol's.
+    // A protocol is on the bench from here on. The switch is turned back on after loading has
+    // cleared it, and the row's settings are then applied over the protocol's.
     engine.setProtocolModification(true);
     engine.selectMode(request.modeIndex);
     engine.setFixedIntervalText(request.fixedInterval);
